ModulatedDampers assumes that its stretch has at least one frame. With an empty stretch it reads past the start of its span array and puts garbage into the modulation's coefficients. An empty stretch should be harmless and leave the dampers and the modulation as they stand.

ModulatedSpans starts count at 0 and loops only while k is below n, so a stretch with n equal to 0 yields no spans and takes no tick. That result is correct. The trouble is in ModulatedDampers, which finishes by copying four coefficients from spans[count - 1].eta into m.eta, on the assumption that a last span exists. With count at 0 the index is -1, which is undefined behaviour: the read lands before a local array, and whatever it finds there becomes the allpass coefficients of the following frames. Those values go into a recursive filter inside the feedback loop, so a bad one could be heard well after the empty call.

With n equal to 0, the present lines get a count of 0 and copy from spans[-1]. The new lines get the same count and return before they touch states, the stage or m.eta. With n equal to 1, the loop runs once, count is 1, and spans[0].eta is copied back exactly as today. The block path's callers probably never pass an empty stretch, so this closes a gap in the function's contract and should not change any sound.

I could put a condition around the final copy alone, but the vector stage would then still be called with zero spans, and each instruction set's version would have to cope with that. Returning right after the count is known keeps the case in one place. I test count and not n because the spans are what the rest of the function depends on, and a negative n, which also never enters the loop, is covered by the same check.

The comments should state the rule at each point that relies on it: that no frames means no spans, and that the final copy always has a last span to read. A test should take a modulated engine partway through a tick, run an empty block, and check that the following frames match, to the bit, those of an engine that never had the empty block. That pins down the behaviour from outside, although the empty block may well be filtered out before it reaches this function.

@@ -78,6 +78,8 @@
             ring.slot -= ring.size;
         return ring;
     };
+    // No frames, no spans: then no tick is taken either, and the modulation
+    // stays where it is.
     std::int32_t count = 0;
     for (std::int32_t k = 0; k < n; ++count) {
         if (m.Due())
@@ -100,18 +102,26 @@
     return count;
 }
 
+// The dampers over a stretch of n frames, the feedback lines read through
+// the modulation's allpasses. A stretch of no frames leaves the dampers,
+// the allpasses and the modulation as they stand.
 void Corvalen::ModulatedDampers(const Snapshot& tuned, float* const late[4], float* input, std::int32_t n)
 {
     ReadModulation& m = lineModulation;
     ModulatedSpan spans[kMostSpans];
     const std::int32_t count = ModulatedSpans(n, tuned.lineLengths, spans, nullptr, nullptr);
+    // Without a span there is nothing to run, and no last one to take the
+    // coefficients from.
+    if (count == 0)
+        return;
     float states[4];
     for (int i = 0; i < 4; ++i)
         states[i] = fdnDampers[i]->state;
     stages->modulatedDampers(spans, count, m.last, tuned, states, late, input, &inputDamper->state);
     for (int i = 0; i < 4; ++i)
         fdnDampers[i]->state = states[i];
-    // The coefficients go on from where the last span left them.
+    // The coefficients go on from where the last span left them; there is
+    // at least one here.
     std::copy_n(spans[count - 1].eta, 4, m.eta);
 }
 
